In the サンプル menu, two examples of one group that hold the same kana text get the same label, although their pitch, length or other settings may differ. The user cannot tell which one they are opening. An example whose text consists of spaces gets a blank label, which says even less.

Examples in a group whose texts look the same should each show their file name after the text, and an example whose text is only spaces should be shown by its file name. Examples with a distinct, visible text should keep the label they have now.

The scan in GroupsIn gives each document a label taken from the text inside its file. It has one fallback: when Cp932ToUtf8 fails or the converted text is empty, the label is the file name. Each label is settled inside the loop, one file at a time, with no regard to the labels already in the group.

That is the cause of the first problem. A .pmr document is a text plus eight integers, so two files can hold the same kana and still sound quite different because of their pitch or length. For a collection of sound examples this is a natural thing to have. Suppose a group contains a.pmr and b.pmr, both with the text ぽん. The present code appends two documents with different paths, both labelled ぽん, and the user can only guess between them.

The second problem is in the fallback condition, which, once the conversion has succeeded, tests text.empty() and nothing more. If c.pmr holds a single full-width space, the conversion succeeds and the string is not empty, so shown is true and the label is that one space. The menu entry exists but appears blank. This is the situation the fallback is there to prevent, so the condition should ask whether the text has anything to see, not whether it has any bytes.

Both problems have the same remedy, the file name. It is unique within a folder, and the code already uses it as a label, so it introduces no new kind of name. I considered numbering the repeats, as in ぽん 2, but such a number depends on which other files are present and leads nobody back to the file. Showing pitch or length would explain more, but two documents can share those values as well, and the label would become long.

The repeats can only be recognised once the whole group has been read. If I compared each new label with the earlier ones inside the loop, the first ぽん would stay bare and only the later ones would be marked, unless the code went back to correct it. Two passes over the finished list are simpler: TellApart first counts how often each label occurs, then completes those that occur more than once. With a.pmr and b.pmr the result is "ぽん (a.pmr)" and "ぽん (b.pmr)", and the order of the documents does not change.

Equality has to follow the eye and not the bytes. A text with a trailing space looks the same in a menu as one without it, so an exact comparison would leave such a pair ambiguous. I count by QString::simplified(), which trims the ends and reduces each inner run of white space to one ordinary space, and which treats the full-width space as white space too. The simplified form serves only as the key for counting. The label itself keeps the text as it was converted, so an example with a distinct text is labelled exactly as before, including any spaces around it.

One corner needs a decision. A document that falls back to its file name might meet another document whose text happens to spell that same name. If the text in b.pmr is "a.pmr" while a.pmr itself has no usable text, both labels count as the same. Completing both would give "a.pmr (a.pmr)", which is silly, so a label that already equals its own file name is left alone. The other becomes "a.pmr (b.pmr)", and the two can still be told apart.

The comparison stays within one group. The same text under 動物 and under 自然 is not ambiguous, because the group title separates the two. Comparing across groups would lengthen labels for no benefit, so the work belongs where the documents of one folder are collected.

With this added, the loop body in GroupsIn would hold the listing, the reading, the label rule and the comparison at once. I prefer to split it: LabelText turns a record into the text to show, or into an empty string when there is nothing to see; TellApart handles the repeats; DocumentsIn reads one folder and calls both. GroupsIn is then left with choosing and ordering the folders. Files that ReadDocumentFile refuses are still skipped, and each file still starts from NewDocumentSettings(), so nothing carries over from one file to the next. Because refused files never reach the list, they cannot cause a label to be completed either.

For callers, the types and the signature of LoadExampleGroups stay as they are, and only the label strings differ in the cases above. The menu code passes group titles through ShowNameInMenu, and document labels probably take the same route. File names can already be labels today, so the completed form should not bring in characters the menu has not had to handle. It still has to be checked whether an existing test builds a group from files with identical texts and expects the bare text, since that expectation would contradict the new behaviour.

A test can use a temporary folder with one group. It should pin down that two files with the text ぽん get both file names, that a third file with a different text keeps its plain label, and that a pair differing only in a trailing space is treated as a repeat. It should also check that a text of one full-width space yields the file name, and that the same text in two different groups stays bare in both.

@@ -2,15 +2,19 @@
  * Finds the example documents and sorts them into titled groups. DefaultExampleFolders gives the
  * folders to try, and LoadExampleGroups scans them in order with GroupsIn, stopping at the first
  * that yields a group, so groups from two folders are never merged. Each candidate file is read in
- * full during the scan, since its label comes from the text inside it. The table of known groups
- * sets both the sort order and the titles.
+ * full during the scan, since its label comes from the text inside it. Where the text alone would
+ * not tell an entry from the others of its group, the file name completes or replaces it. The
+ * table of known groups sets both the sort order and the titles.
  */
 #include "ui/ExampleLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "document/DocumentFile.h"
 #include "platform/Cp932.h"
@@ -40,6 +44,48 @@
     return i;
 }
 
+// The record's text as a label shows it, its spaces kept. Empty for a text that does not convert,
+// and for one with nothing but spaces (full-width ones too), which would make a blank entry.
+QString LabelText(const SynthSettings& s) {
+    std::string text;
+    // True on failure.
+    if (Cp932ToUtf8(s.text, text))
+        return {};
+    const QString label = QString::fromStdString(text);
+    return label.trimmed().isEmpty() ? QString() : label;
+}
+
+// Adds the file name to each label that occurs more than once among the documents of a group.
+// Labels that differ only in their spacing look the same in a menu, so they count as one.
+void TellApart(QList<ExampleDocument>& documents) {
+    QHash<QString, int> uses;
+    for (const ExampleDocument& document : std::as_const(documents))
+        ++uses[document.label.simplified()];
+    for (ExampleDocument& document : documents) {
+        const QString file = QFileInfo(document.path).fileName();
+        // A label that is the file name already would only say it twice.
+        if (uses.value(document.label.simplified()) > 1 && document.label != file)
+            document.label += QStringLiteral(" (%1)").arg(file);
+    }
+}
+
+// The readable documents of one group's folder, by file name, with their final labels.
+QList<ExampleDocument> DocumentsIn(const QDir& dir) {
+    QList<ExampleDocument> documents;
+    for (const QString& file : dir.entryList({QStringLiteral("*.pmr")}, QDir::Files, QDir::Name)) {
+        // Started afresh for each file, so nothing read from one carries into the next.
+        SynthSettings s = NewDocumentSettings();
+        const QString path = dir.filePath(file);
+        if (ReadDocumentFile(QFile::encodeName(path).toStdString(), s))
+            continue;
+        const QString text = LabelText(s);
+        documents.append({path, text.isEmpty() ? file : text});
+    }
+    // Only now, since a repeat shows once the whole group has been read.
+    TellApart(documents);
+    return documents;
+}
+
 QList<ExampleGroup> GroupsIn(const QString& folder) {
     QDir root(folder);
     QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -47,20 +93,7 @@
                      [](const QString& a, const QString& b) { return Rank(a) < Rank(b); });
     QList<ExampleGroup> groups;
     for (const QString& name : names) {
-        ExampleGroup group{name, {}};
-        QDir dir(root.filePath(name));
-        for (const QString& file : dir.entryList({QStringLiteral("*.pmr")}, QDir::Files, QDir::Name)) {
-            // Started afresh for each file, so nothing read from one carries into the next.
-            SynthSettings s = NewDocumentSettings();
-            QString path = dir.filePath(file);
-            if (ReadDocumentFile(QFile::encodeName(path).toStdString(), s))
-                continue;
-            std::string text;
-            // Both calls return true on failure. A text that is empty or does not convert is
-            // replaced by the file name, so that the entry still has a label.
-            bool shown = !Cp932ToUtf8(s.text, text) && !text.empty();
-            group.documents.append({path, shown ? QString::fromStdString(text) : file});
-        }
+        const ExampleGroup group{name, DocumentsIn(QDir(root.filePath(name)))};
         // Dropping empty groups lets LoadExampleGroups take an empty list to mean no readable
         // example here, and go on to the next folder.
         if (!group.documents.isEmpty())
